The list of stray conflict copies skips the attachments folder, so a conflict there goes unnoticed. It can also name the sync tool's temporary for a copy that is still arriving. List attachment conflicts too, and leave such temporaries out, so people are pointed at copies they can open.

other_conflict_copies walks three folders: images, past exams and the trash. The attachments folder also lies in the data home and holds pictures that people put there by hand. It is probably shared between devices like the other three, so two devices can end up with different versions of the same attachment. The resulting conflict copy appears in no list today. The catalogue operation on the server takes its paths from this function, so adding the folder here is enough.

A further folder that receives files makes an existing weakness matter more. A conflict copy probably travels to the other devices like any file, and during the transfer it lies under a temporary name. looks_like_conflict_copy searches for the mark anywhere in the name and, as I read its checks, accepts whatever follows the device characters after a dot. The list can therefore name a file that is about to be renamed.

I filter in other_conflict_copies and leave looks_like_conflict_copy alone, because the latter probably serves world files as well. names_being_replaced already contains the exact test for a temporary, so I move that test into a helper, replaced_name, which both functions use. The two prefixes start with different characters, so a name matches at most one of them. Returning at the first match therefore gives names_being_replaced the same names as before. A missing attachments folder only sets the error code and ends that folder's loop. A folder configured outside the data home stays out of scope.

For example, 添付/map.sync-conflict-20250102-030405-ABCDEFG.png is absent from the result today and is listed afterwards. In images, .syncthing.map.sync-conflict-20250102-030405-ABCDEFG.png.tmp is listed today and is left out afterwards, until it is renamed to its final name. A test should pin down both cases, include a temporary with the ~syncthing~ prefix, and check that the result stays sorted by path across the four folders.

@@ -47,6 +47,15 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The name of the file that the temporary `name` will become; nothing when it is no temporary.
+std::optional<std::string_view> replaced_name(std::string_view name) {
+  for (const auto prefix : TEMPORARY_PREFIXES)
+    if (name.size() > prefix.size() + TEMPORARY_SUFFIX.size() && name.starts_with(prefix) &&
+        name.ends_with(TEMPORARY_SUFFIX))
+      return name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size());
+  return std::nullopt;
 }
 
 // True when `name` has the form of a conflict copy of some file.
@@ -120,11 +129,15 @@
 
 std::vector<std::string> other_conflict_copies(const fs::path& home) {
   std::vector<std::string> copies;
-  for (const auto& folder : {layout::images(home), layout::past_exams(home), layout::trash(home)}) {
+  for (const auto& folder : {layout::images(home), layout::attachments(home),
+                             layout::past_exams(home), layout::trash(home)}) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (looks_like_conflict_copy(it->path().filename().string()))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = it->path().filename().string();
+      // A copy still arriving from another device has the mark in its temporary's name too.
+      if (looks_like_conflict_copy(name) && !replaced_name(name))
         copies.push_back(fs::relative(it->path(), home, ec).generic_string());
+    }
   }
   std::sort(copies.begin(), copies.end());
   return copies;
@@ -146,11 +159,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
-    for (const auto prefix : TEMPORARY_PREFIXES)
-      if (name.size() > prefix.size() + TEMPORARY_SUFFIX.size() && name.starts_with(prefix) &&
-          name.ends_with(TEMPORARY_SUFFIX))
-        names.push_back(
-            name.substr(prefix.size(), name.size() - prefix.size() - TEMPORARY_SUFFIX.size()));
+    if (const auto replaced = replaced_name(name)) names.emplace_back(*replaced);
   }
   std::sort(names.begin(), names.end());
   return names;
